The table tests for the Deauville and PERCIST functions check the score or category and its headline in the report, but not the other result fields that callers read separately. Some limits are also checked from one side only, and a blood pool equal to the liver has no row. A limit that slips slightly, or a field that disagrees with the report, could pass unnoticed.

Extend the tests to cover these fields, those limits, each missing Deauville uptake, the measurability threshold for both references, and the liver drift warning. Keep every present check, and change no program code.

The table-driven slots here are narrow at the point of assertion. deauvilleScores() checks that the result is valid, that the score is right and that the report contains the headline with that score. deauvilleResponses() compares the response field alone. percistCategories() compares the category and looks for its wording in the report. The result structs carry more than that: DeauvilleResult has scoreText and scoreX, and PercistResult has categoryText, measurableFrom, changePercent and changeUnits. A form that fills its own labels from these fields would show a wrong value while these table slots stayed green.

The first decision is where to put the field checks. Separate slots for each field would have to repeat the inputs, and they would then cover only the few cases I copied. Placing the checks in the existing slot bodies applies them to every row already there, as well as to the new rows. No expected column has to be added to the score or category tables, because each value follows from columns that the row already has.

For scoreText I require only that it is not empty and that the report contains it. The header describes it as the score's definition, but it does not say whether the field repeats the score number. A containment check holds either way, and it still catches a field that was never filled or that drifted from the report. The response gets the same containment check, in addition to its exact comparison.

scoreX needs an input that the score table cannot express today, since its letters are only B and N. I add the letter X and compare scoreX with it on every row. That also makes the older rows useful in a new way, because they now require scoreX to be false. The report line starting with "• X — " has to appear exactly when the flag is set, and the rows pair X with scores 2, 4 and 5, so the table shows that X sits beside the score and does not alter it.

The Deauville limits need neighbours. The table has a lesion of 4.8 against a liver of 2.4 with factor 2.0, which is a 5, and 3.5, which is a 4. A factor that had slipped to 1.9 would put the border at 4.56 and satisfy both rows. With the new row at 4.79 the correct border gives 4 and the slipped one gives 5, so the mistake shows. The rows at 1.81 and 2.41 do the same job just above the mediastinum and the liver.

The blood pool case is the more interesting one. The present rows set the mediastinum to 2.5 and the liver to 2.2, so the pool is strictly higher. If the mediastinum and the liver are both 2.4, a lesion of 2.4 is a 2 by the ordinary rule, because it does not exceed the mediastinum, and a 3 when the liver alone divides the scores. The special rule starts at equality, so I expect 3, and code that tested for a strictly higher pool would fail this row. Rows at 2.39 and 2.41 complete the set, and a lesion of 4.4 against the 2.2 liver checks that score 5 is still reachable under the special rule.

In the response table, scores 4 and 5 should lead to the same verdicts, and the wording for the case without a comparison speaks of both scores together. I therefore cross the score with the timing and change that already appear in other rows. A lesion of 6.0 that falls is a response at interim and residual disease at the end. I do not add combinations whose wording the code leaves open, such as a low score at interim, because guessing a sentence is not a sound basis for a test.

A missing uptake deserves its own small table. All three uptakes default to 0.0 in DeauvilleInput, so a user can forget any one of them. If a guard forgot the mediastinum, an input of 2.1, 0.0 and 2.4 would be scored as though the blood pool were zero. Each row leaves out one value, or all three, and expects an invalid result together with the prompt, which asks for all three values.

percistMeasurableThreshold() is declared for callers, so I test it directly. I use each pair of numbers with both references. A mean of 1.0 with an SD of 0.2 gives 1.9 for the liver and 2.4 for the blood pool, and swapped factors fail at once. A zero SD isolates the mean term, and an SD of 0.5 gives the SD term more weight. The category slot then requires measurableFrom to agree with this function on every row.

For the change fields I avoid an exact comparison. The report probably shows the percentage to one decimal and the units to two, and the implementation may round before it compares with a limit, so I allow half of the last printed digit: 0.05 % and 0.005 units. With 4.0 falling to 2.8 the fields have to be close to -30 and -1.2. A flipped sign would be off by 60 percentage points, far outside the tolerance. I skip the check when the baseline is below the threshold, because the change carries no verdict there and the header does not promise a value.

Three TLG cases are worth adding. With SUL going from 5.0 to 5.5, TLG rising from 100 to 180 should still mean progression, because SUL has not fallen. With SUL falling from 6.0 to 3.0, the same TLG rise should leave the partial response in place. A baseline TLG of 0.0 means not measured, so a follow-up of 180 against it has to leave a flat SUL stable and must not count as an infinite rise. For a complete response I add 1.99 just below the liver mean of 2.0, and a follow-up of 1.5 without the R flag, which has to remain partial.

The category wording has a weakness of its own. The row check takes the expected words from percistCategoryText(), so if two categories returned the same sentence, the report check could not tell them apart. A short loop requires five non-empty and distinct texts, and it fixes the words for the partial response. I leave the exact words of the other four categories alone, since I only need them to differ.

The liver drift warning has two limits joined by "or": more than 20 %, or at least 0.3. A liver mean of 2.0 reaches 0.3 first, while a mean of 1.0 passes 20 % first, so I need both. Equality with 0.3 takes care in doubles, since 2.3 minus 2.0 comes out slightly under 0.3. I use 1.9 to 2.2 and 2.0 to 1.7, whose differences are slightly above it, so the rows hold for a plain comparison and for one with a tolerance. The falling rows assume that the drift is taken as a magnitude, which the word for "changed" in the warning supports.

All of this stays within the test class and uses only what the header declares, so no program behaviour changes. The opening comment says which tests work without a table, and it has to mention the wording loop as well. The expectations come from the stated definitions and from the wording that the tests already hold, so a failing row would probably point to a real disagreement between the program and its description.

@@ -3,8 +3,9 @@
  * character. Qt Test pairs a test slot with the _data slot of the same name: the _data slot
  * declares typed columns and named rows, then the test slot runs once per row, fetches the columns
  * by name, fills the input struct and checks the result. Enums cross the tables as int and are
- * cast back, and groups of yes/no inputs travel as letters in one string. The two text tests need
- * no table; they reuse one input and change a field to reach the next case.
+ * cast back, and groups of yes/no inputs travel as letters in one string. The two report tests need
+ * no table; they reuse one input and change a field to reach the next case. The test of the
+ * category wordings has no table either and loops over the categories.
  */
 #include "calc/PetResponse.h"
 #include "support/TestMain.h"
@@ -30,7 +31,8 @@
         QTest::addColumn<double>("mediastinum");
         QTest::addColumn<double>("liver");
         QTest::addColumn<double>("factor");
-        QTest::addColumn<QString>("flags"); // B no uptake above background, N new lymphoma lesions
+        // B no uptake above background, N new lymphoma lesions, X new uptake unrelated to lymphoma
+        QTest::addColumn<QString>("flags");
         QTest::addColumn<int>("score");
         // 0.9 is under the mediastinum's 1.8 and would score 2 on the numbers alone; only the flag
         // makes it 1.
@@ -42,6 +44,11 @@
         QTest::newRow("above the mediastinum, below the liver") << 2.0 << 1.8 << 2.4 << 2.0 << QStringLiteral("") << 3;
         QTest::newRow("equal to the liver") << 2.4 << 1.8 << 2.4 << 2.0 << QStringLiteral("") << 3;
         QTest::newRow("moderately above the liver") << 3.5 << 1.8 << 2.4 << 2.0 << QStringLiteral("") << 4;
+        // One hundredth to the other side of each limit, so that a limit which slips to a nearby
+        // value is noticed.
+        QTest::newRow("just above the mediastinum") << 1.81 << 1.8 << 2.4 << 2.0 << QStringLiteral("") << 3;
+        QTest::newRow("just above the liver") << 2.41 << 1.8 << 2.4 << 2.0 << QStringLiteral("") << 4;
+        QTest::newRow("just under twice the liver") << 4.79 << 1.8 << 2.4 << 2.0 << QStringLiteral("") << 4;
         QTest::newRow("twice the liver is marked") << 4.8 << 1.8 << 2.4 << 2.0 << QStringLiteral("") << 5;
         // 6.0 is 2.5 × the liver: a 5 with the factor 2.0, a 4 with 3.0, which shows that the
         // factor in the input is the one used.
@@ -55,6 +62,16 @@
         QTest::newRow("blood pool above liver: lesion below liver") << 2.0 << 2.5 << 2.2 << 2.0 << QStringLiteral("") << 2;
         QTest::newRow("blood pool above liver: lesion equal to liver") << 2.2 << 2.5 << 2.2 << 2.0 << QStringLiteral("") << 3;
         QTest::newRow("blood pool above liver: lesion above liver") << 2.4 << 2.5 << 2.2 << 2.0 << QStringLiteral("") << 4;
+        QTest::newRow("blood pool above liver: twice the liver") << 4.4 << 2.5 << 2.2 << 2.0 << QStringLiteral("") << 5;
+        // The special rule starts at equality. Under the ordinary rule a lesion of 2.4 would be a
+        // 2 here, being no higher than the mediastinum.
+        QTest::newRow("blood pool equal to liver: lesion below both") << 2.39 << 2.4 << 2.4 << 2.0 << QStringLiteral("") << 2;
+        QTest::newRow("blood pool equal to liver: lesion equal to both") << 2.4 << 2.4 << 2.4 << 2.0 << QStringLiteral("") << 3;
+        QTest::newRow("blood pool equal to liver: lesion above both") << 2.41 << 2.4 << 2.4 << 2.0 << QStringLiteral("") << 4;
+        // X stands beside the score and never moves it.
+        QTest::newRow("unrelated uptake beside score 2") << 1.5 << 1.8 << 2.4 << 2.0 << QStringLiteral("X") << 2;
+        QTest::newRow("unrelated uptake beside score 4") << 3.5 << 1.8 << 2.4 << 2.0 << QStringLiteral("X") << 4;
+        QTest::newRow("unrelated uptake and new lymphoma lesions") << 1.0 << 1.8 << 2.4 << 2.0 << QStringLiteral("NX") << 5;
     }
     void deauvilleScores()
     {
@@ -71,10 +88,16 @@
         in.markedFactor = factor;
         in.noUptakeAboveBackground = flags.contains(QLatin1Char('B'));
         in.newLymphomaLesions = flags.contains(QLatin1Char('N'));
+        in.newUnrelatedUptake = flags.contains(QLatin1Char('X'));
         const DeauvilleResult r = deauvilleScore(in);
         QVERIFY(r.valid);
         QCOMPARE(r.score, score);
         QVERIFY(r.text.contains(QStringLiteral("• 👉 Балл %1 — ").arg(score)));
+        // The fields can be read apart from the report, so they must agree with it.
+        QVERIFY(!r.scoreText.isEmpty());
+        QVERIFY(r.text.contains(r.scoreText));
+        QCOMPARE(r.scoreX, flags.contains(QLatin1Char('X')));
+        QCOMPARE(r.text.contains(QStringLiteral("• X — ")), r.scoreX);
     }
 
     // The test slot fixes the mediastinum at 1.8 and the liver at 2.4, so a lesion of 1.5 scores
@@ -108,6 +131,26 @@
         QTest::newRow("new lesions: progression however the rest fell")
             << 1.5 << interim << int(UptakeChange::Decreased) << true
             << QStringLiteral("Прогрессирование метаболической активности");
+        // 2.1 lies between the mediastinum and the liver: score 3, the highest that is complete.
+        QTest::newRow("score 3 at the end: complete")
+            << 2.1 << end << int(UptakeChange::Decreased) << false
+            << QStringLiteral("Полный метаболический ответ (при отсутствии очагов в костном мозге)");
+        // Scores 4 and 5 share their verdicts: the change decides, not which of the two it is.
+        QTest::newRow("score 5 falling, interim: responding")
+            << 6.0 << interim << int(UptakeChange::Decreased) << false
+            << QStringLiteral("Частичный метаболический ответ: накопление снизилось — ответ на лечение");
+        QTest::newRow("score 5 falling, end: residual disease")
+            << 6.0 << end << int(UptakeChange::Decreased) << false
+            << QStringLiteral("Частичный метаболический ответ: остаточная болезнь в конце лечения");
+        QTest::newRow("score 4 unchanged: no response")
+            << 3.5 << interim << int(UptakeChange::Unchanged) << false
+            << QStringLiteral("Нет метаболического ответа (стабилизация)");
+        QTest::newRow("score 5 rising: progression")
+            << 6.0 << end << int(UptakeChange::Increased) << false
+            << QStringLiteral("Прогрессирование метаболической активности");
+        QTest::newRow("score 5 not compared")
+            << 6.0 << interim << int(UptakeChange::NotCompared) << false
+            << QStringLiteral("При 4–5 баллах ответ определяется сравнением с исходным исследованием");
         QTest::newRow("score 4 not compared")
             << 3.5 << interim << int(UptakeChange::NotCompared) << false
             << QStringLiteral("При 4–5 баллах ответ определяется сравнением с исходным исследованием");
@@ -131,7 +174,35 @@
         in.timing = DeauvilleTiming(timing);
         in.change = UptakeChange(change);
         in.newLymphomaLesions = newLesions;
-        QCOMPARE(deauvilleScore(in).response, response);
+        const DeauvilleResult r = deauvilleScore(in);
+        QVERIFY(r.valid);
+        QCOMPARE(r.response, response);
+        QVERIFY(r.text.contains(response));
+    }
+
+    // Zero stands for a value not entered; one missing uptake is enough to get the prompt.
+    void deauvilleMissingValues_data()
+    {
+        QTest::addColumn<double>("lesion");
+        QTest::addColumn<double>("mediastinum");
+        QTest::addColumn<double>("liver");
+        QTest::newRow("no lesion") << 0.0 << 1.8 << 2.4;
+        QTest::newRow("no mediastinum") << 2.1 << 0.0 << 2.4;
+        QTest::newRow("no liver") << 2.1 << 1.8 << 0.0;
+        QTest::newRow("nothing entered") << 0.0 << 0.0 << 0.0;
+    }
+    void deauvilleMissingValues()
+    {
+        QFETCH(double, lesion);
+        QFETCH(double, mediastinum);
+        QFETCH(double, liver);
+        DeauvilleInput in;
+        in.lesionSuv = lesion;
+        in.mediastinumSuv = mediastinum;
+        in.liverSuv = liver;
+        const DeauvilleResult r = deauvilleScore(in);
+        QVERIFY(!r.valid);
+        QCOMPARE(r.text, QStringLiteral("Введите SUVmax очага, средостения и печени."));
     }
 
     void deauvilleTexts()
@@ -163,6 +234,33 @@
         const DeauvilleResult missing = deauvilleScore(in);
         QVERIFY(!missing.valid);
         QCOMPARE(missing.text, QStringLiteral("Введите SUVmax очага, средостения и печени."));
+    }
+
+    // Each pair of mean and SD goes through both references, so swapped factors cannot pass.
+    void percistThresholds_data()
+    {
+        QTest::addColumn<int>("reference");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("sd");
+        QTest::addColumn<double>("threshold");
+        const int liver = int(PercistReference::Liver), blood = int(PercistReference::BloodPool);
+        QTest::newRow("liver 2.0 ± 0.3") << liver << 2.0 << 0.3 << 3.6;
+        QTest::newRow("blood pool 2.0 ± 0.3") << blood << 2.0 << 0.3 << 4.6;
+        QTest::newRow("liver 1.0 ± 0.2") << liver << 1.0 << 0.2 << 1.9;
+        QTest::newRow("blood pool 1.0 ± 0.2") << blood << 1.0 << 0.2 << 2.4;
+        // Without a spread the mean term stands alone; with a wide one the SD term weighs more.
+        QTest::newRow("liver 2.0 ± 0") << liver << 2.0 << 0.0 << 3.0;
+        QTest::newRow("blood pool 2.0 ± 0") << blood << 2.0 << 0.0 << 4.0;
+        QTest::newRow("liver 1.0 ± 0.5") << liver << 1.0 << 0.5 << 2.5;
+        QTest::newRow("blood pool 1.0 ± 0.5") << blood << 1.0 << 0.5 << 3.0;
+    }
+    void percistThresholds()
+    {
+        QFETCH(int, reference);
+        QFETCH(double, mean);
+        QFETCH(double, sd);
+        QFETCH(double, threshold);
+        QCOMPARE(percistMeasurableThreshold(PercistReference(reference), mean, sd), threshold);
     }
 
     // Many rows sit just on or just past a limit, because a fall counts from the limit itself (≥)
@@ -206,6 +304,10 @@
         QTest::newRow("blood pool: rise of 32 % but exactly 0.8") << blood << 1.0 << 0.2 << 2.5 << 3.3 << QStringLiteral("") << 0.0 << 0.0 << smd;
         QTest::newRow("blood pool: rise of 32.4 % and 0.81") << blood << 1.0 << 0.2 << 2.5 << 3.31 << QStringLiteral("") << 0.0 << 0.0 << pmd;
         QTest::newRow("all resolved below the liver") << liver << 2.0 << 0.3 << 6.0 << 1.5 << QStringLiteral("R") << 0.0 << 0.0 << cmr;
+        QTest::newRow("all resolved just below the liver") << liver << 2.0 << 0.3 << 6.0 << 1.99 << QStringLiteral("R") << 0.0 << 0.0 << cmr;
+        // The number alone does not make a response complete: the reader must have seen every
+        // lesion resolve.
+        QTest::newRow("below the liver, but not all resolved") << liver << 2.0 << 0.3 << 6.0 << 1.5 << QStringLiteral("") << 0.0 << 0.0 << pmr;
         // 2.0 equals the liver mean and so is not below it. The fall from 6.0 is 66.7 %, hence
         // partial and not stable.
         QTest::newRow("resolved, but not below the liver: partial") << liver << 2.0 << 0.3 << 6.0 << 2.0 << QStringLiteral("R") << 0.0 << 0.0 << pmr;
@@ -219,6 +321,11 @@
         // SUL falls by 0.5 (10 %), too little for a partial response but enough to shut off the
         // TLG rule, so the same 80 % leaves the case stable.
         QTest::newRow("TLG up 80 %, SUL falling") << liver << 2.0 << 0.3 << 5.0 << 4.5 << QStringLiteral("") << 100.0 << 180.0 << smd;
+        QTest::newRow("TLG up 80 %, SUL in partial response") << liver << 2.0 << 0.3 << 6.0 << 3.0 << QStringLiteral("") << 100.0 << 180.0 << pmr;
+        // SUL rises by 0.5 (10 %), which is stable by itself; the TLG makes it progression.
+        QTest::newRow("TLG up 80 %, SUL rising a little") << liver << 2.0 << 0.3 << 5.0 << 5.5 << QStringLiteral("") << 100.0 << 180.0 << pmd;
+        // A zero TLG was not measured, so 180 against it is no rise at all.
+        QTest::newRow("TLG without a baseline") << liver << 2.0 << 0.3 << 5.0 << 5.0 << QStringLiteral("") << 0.0 << 180.0 << smd;
     }
     void percistCategories()
     {
@@ -249,6 +356,69 @@
         // The expected wording comes from percistCategoryText() itself, so this ties the report to
         // the category; percistText() holds the actual words for PMR.
         QVERIFY(r.text.contains(QStringLiteral("• 👉 ") + percistCategoryText(PercistCategory(category))));
+        QCOMPARE(r.categoryText, percistCategoryText(r.category));
+        QCOMPARE(r.measurableFrom, percistMeasurableThreshold(in.reference, mean, sd));
+        // Within half of the last digit worth printing. Below the threshold the change carries no
+        // verdict, so nothing is expected of it there.
+        if (baseline >= r.measurableFrom) {
+            const double units = followUp - baseline;
+            QVERIFY(qAbs(r.changeUnits - units) < 0.005);
+            QVERIFY(qAbs(r.changePercent - 100.0 * units / baseline) < 0.05);
+        }
+    }
+
+    // percistCategories() takes its wording from percistCategoryText(), which would prove little
+    // if two categories shared one text.
+    void percistCategoryTexts()
+    {
+        QStringList seen;
+        for (PercistCategory category : {PercistCategory::NotMeasurable, PercistCategory::Complete,
+                                         PercistCategory::Partial, PercistCategory::Stable,
+                                         PercistCategory::Progressive}) {
+            const QString text = percistCategoryText(category);
+            QVERIFY(!text.isEmpty());
+            QVERIFY2(!seen.contains(text), qPrintable(text));
+            seen << text;
+        }
+        QCOMPARE(percistCategoryText(PercistCategory::Partial),
+                 QStringLiteral("Частичный метаболический ответ (PMR)"));
+    }
+
+    // The warning comes with a drift of more than 20 % or of at least 0.3. At a liver mean of 2.0
+    // the absolute limit is met first, at 1.0 the percentage.
+    void percistLiverDrift_data()
+    {
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<double>("followUpLiver");
+        QTest::addColumn<bool>("drifted");
+        QTest::newRow("not measured") << 2.0 << 0.0 << false;
+        QTest::newRow("0.29 and 14.5 %") << 2.0 << 2.29 << false;
+        // In doubles 2.3 − 2.0 falls a hair short of 0.3; the differences of these two pairs do not.
+        QTest::newRow("exactly 0.3, rising") << 1.9 << 2.2 << true;
+        QTest::newRow("exactly 0.3, falling") << 2.0 << 1.7 << true;
+        QTest::newRow("0.31 and 15.5 %") << 2.0 << 2.31 << true;
+        QTest::newRow("exactly 20 % and 0.2") << 1.0 << 1.2 << false;
+        QTest::newRow("21 % and 0.21") << 1.0 << 1.21 << true;
+        QTest::newRow("25 % and 0.25, falling") << 1.0 << 0.75 << true;
+    }
+    void percistLiverDrift()
+    {
+        QFETCH(double, mean);
+        QFETCH(double, followUpLiver);
+        QFETCH(bool, drifted);
+        PercistInput in;
+        in.referenceMean = mean;
+        in.referenceSd = 0.3;
+        in.baselineSulPeak = 4.0;
+        in.followUpSulPeak = 2.8;
+        in.followUpLiverMean = followUpLiver;
+        const PercistResult r = percistResponse(in);
+        QVERIFY(r.valid);
+        const QString warning = QStringLiteral("Средний SUL печени изменился на");
+        QCOMPARE(!r.notes.filter(warning).isEmpty(), drifted);
+        QCOMPARE(r.text.contains(warning), drifted);
+        // The drift qualifies the comparison but leaves the category alone.
+        QCOMPARE(int(r.category), int(PercistCategory::Partial));
     }
 
     void percistText()
